When a configuration request enables a new address family and also replaces the instance's inter-instance policies, the new family can still receive the other family's stored import or export policy, even though the replacement leaves that policy out. Route targets already respect a replace in this situation, but route policies do not.

A policy that the replacing request does not name should not appear on the new family. A replace should count whether it is on the policies as a whole, on the apply-policy container or on its config. Policies named in the request, deletes, and the route-target results and statuses should stay as they are.

The code handles a family that a request enables before the store lists it. That family has to collect the instance's route policies and route targets from two sources: the request itself and the stored values of the other family. The difficult part is deciding when the stored values still count, and the two kinds of data answer that question differently today.

For route targets, `scan_targets` looks at `inter-instance-policies`, `import-export-policy` and `config` in turn. At each level it notes a delete in `deleted` and a replace in `replaced`. Later, `replicate` is true when neither is set, and unless it is true none of the other family's stored targets are copied. A replace therefore leaves the new family with what the request gives.

For policies, `scan_policies` makes the same descent through `apply-policy`, but it calls only `yfw_map_is_request_delete`. It never asks `yfw_map_is_request_replace`. A direction that a replacing request leaves out ends with neither `value` nor `removed` set, which is the same state as a direction that the request never touches. `qel_vrf_af_check_route_policy` then reads the other family's policy from the store and writes it to the new one.

Take an instance whose IPv4 family stores import policy `old-in` and export policy `old-out`. A request enables IPv6 and replaces `apply-policy` with a config that holds only `import-policy` set to `new-in`. Under the present code the import direction gets the value `new-in`, while the export direction stays empty, so IPv6 receives `new-in` for import and `old-out` for export. The operator asked for a container with no export policy and gets a new family that carries one.

With the new code the replace on `apply-policy` is recorded during the descent, and afterwards both directions are marked `removed`. Import still has its value, and a value wins over a removal, so `new-in` is written. Export has only the removal, so the store is not asked for it and nothing is written. If the same request merges instead of replacing, `old-out` is copied as before, because the request says nothing about the export policy.

The smallest fix would be three more replace checks inside `scan_policies`. I decide against that because the gap exists precisely because the same descent is written out twice and the two versions have drifted apart. Another set of checks would leave two nested loops that must agree on what a container operation means. I prefer to write the descent once, as `scan_config`, with the container rule in a small `ContainerEdit` that both scans use.

`ContainerEdit::enter` takes one level. It records a delete and tells the walk to go no deeper, or it records a replace and lets the walk continue, because a replacing container still holds the values that the request gives. `drops_stored` then answers the single question both callers have. Deletes keep their present reach: a deleted `inter-instance-policies` or named container ends the scan, and a deleted `config` ends the loop over that container's children.

The two subtrees must stay independent below their common parent. Each scan passes its own container name and keeps its own `ContainerEdit`, so a replace on `apply-policy` says nothing about route targets. If IPv4 stores the import target 100:200 and the request replaces only `apply-policy`, 100:200 is still copied to IPv6, before and after. A replace on `inter-instance-policies` itself counts for both, since both descents start there.

Checking the replace at every level, and not just at `config`, is necessary. The framework reports an inherited operation where a node has none of its own, but a replacing `inter-instance-policies` may hold no `apply-policy` child at all. In that case there is no lower node to inherit anything, and the request still leaves both policies out. A child may also carry a merge of its own under a replacing parent, and the parent's replace has to stand, so `replaced` is set once and never cleared.

The leaf callback needs a status because the route-target scan can fail. `record_target` answers a status when a list is too long or a text does not fit, and that status has to stop the scan and reach the caller. `scan_config` therefore stops at the first non-zero answer and hands it back. Entries are still met in request order, so the same entry triggers the same refusal. The policy callback always answers 0.

Both exported functions also repeat the same guard around the store: the instance needs a name, the store has to hold it, and only keys of the other family count. I put that in `each_other_af`, which returns an empty `ListWalk` when there is no such instance. Its `end` is 0, which matches the status that the route-target function keeps today when it skips the block.

Copying one stored key's route targets and then taking out the request's deletions becomes `copy_targets`. That leaves `qel_vrf_af_check_route_target` with the decision, the copy and the additions. The details that matter move unchanged: the source node carries a remove while the deletions are applied, `OperationGuard` puts its operation back on return, and each key works on its own copy of the deletion texts because parsing consumes them. When the containers drop the stored values, the family list is no longer walked at all; today it is walked and every key is ignored, so the result is the same.

I still want to check how the callbacks for families already in the store treat a replace of `apply-policy`. They probably clear the policy that the request leaves out, which is what makes the stale copy on the new family look wrong beside them. Enabling a family runs the policy check before the route-target check, and that order does not change.

Tests should cover a replace at each of the three levels with one direction named, expecting that value and nothing for the other direction, plus a replacing `inter-instance-policies` without any `apply-policy`. A merge that names one direction must still copy the other. A replace on `apply-policy` alone must still copy route targets, and a replace on `import-export-policy` alone must still copy policies. The existing route-target cases, including the argument error, should pass without any change to their expectations.

@@ -19,6 +19,8 @@
 // not in the store yet, so the policy and route-target callbacks, which
 // write into the families the store lists, miss it.  It gets the instance's
 // policies and route targets here, from the edit and from the other family.
+// Where the edit deletes or replaces a container that holds them, the other
+// family's stored ones do not count: the new family gets the edit's own.
 
 namespace {
 
@@ -39,6 +41,48 @@
 }
 
 bool named(const yfw_datatree *node, const char *name) { return node && yfw_map_do_these_match(node->name, name); }
+
+// What the edit does to the containers on the way down to one config of
+// inter-instance-policies, that config included.
+struct ContainerEdit {
+  bool deleted = false, replaced = false;
+
+  // Takes in one level.  False when it is deleted: nothing below it counts.
+  bool enter(const yfw_datatree *node) {
+    if (yfw_map_is_request_delete(node)) {
+      deleted = true;
+      return false;
+    }
+    if (yfw_map_is_request_replace(node)) replaced = true;
+    return true;
+  }
+
+  // Whether the values stored below the containers go with this edit.  Copied
+  // to the new family, they would come back: a replace keeps only what the
+  // edit itself gives.
+  bool drops_stored() const { return deleted || replaced; }
+};
+
+// f(leaf) for every child of inter-instance-policies/<container>/config in the
+// edit.  The first status other than 0 ends the scan and is handed back.
+template <typename F>
+status_code scan_config(yfw_map_ctx *ctx, const char *container, ContainerEdit *edit, F &&f) {
+  const yfw_datatree *policies = inter_instance_policies(ctx);
+  if (!policies || !edit->enter(policies)) return 0;
+  for (uint32_t i = 0; i < policies->child_count; ++i) {
+    const yfw_datatree *policy = policies->children[i];
+    if (!named(policy, container)) continue;
+    if (!edit->enter(policy)) return 0;
+    for (uint32_t j = 0; j < policy->child_count; ++j) {
+      const yfw_datatree *config = policy->children[j];
+      if (!named(config, "config")) continue;
+      if (!edit->enter(config)) break;
+      for (uint32_t k = 0; k < config->child_count; ++k)
+        if (status_code st = f(config->children[k])) return st;
+    }
+  }
+  return 0;
+}
 
 // What the edit says about the policy of one direction.
 struct PolicyEdit {
@@ -46,41 +90,31 @@
   const char *native;  // in the native address-family entry
   Direction direction;
   const char *value = nullptr;
+  // The stored policy goes with the edit: its leaf is deleted, or a container
+  // above it is deleted or replaced.
   bool removed = false;
+
+  // Whether the edit decides this direction, whatever the other family stores.
+  bool settled() const { return value || removed; }
 };
 
 void scan_policies(yfw_map_ctx *ctx, PolicyEdit (&edits)[2]) {
-  auto remove_all = [&] {
-    for (PolicyEdit &e : edits) e.removed = true;
+  ContainerEdit container;
+  auto record = [&](const yfw_datatree *leaf) -> status_code {
+    for (PolicyEdit &e : edits) {
+      if (!named(leaf, e.leaf)) continue;
+      // A value wins over a removal in either order: the request that
+      // deletes the old policy and sets a new one gives the new family the new one.
+      if (yfw_map_is_request_delete(leaf))
+        e.removed = true;
+      else if (has_value(leaf))
+        e.value = leaf->value;
+    }
+    return 0;
   };
-  const yfw_datatree *policies = inter_instance_policies(ctx);
-  if (!policies) return;
-  if (yfw_map_is_request_delete(policies)) return remove_all();
-  for (uint32_t i = 0; i < policies->child_count; ++i) {
-    const yfw_datatree *apply = policies->children[i];
-    if (!named(apply, "apply-policy")) continue;
-    if (yfw_map_is_request_delete(apply)) return remove_all();
-    for (uint32_t j = 0; j < apply->child_count; ++j) {
-      const yfw_datatree *config = apply->children[j];
-      if (!named(config, "config")) continue;
-      if (yfw_map_is_request_delete(config)) {
-        remove_all();
-        break;
-      }
-      for (uint32_t k = 0; k < config->child_count; ++k) {
-        const yfw_datatree *leaf = config->children[k];
-        for (PolicyEdit &e : edits) {
-          if (!named(leaf, e.leaf)) continue;
-          // A value wins over a removal in either order: the request that
-          // deletes the old policy and sets a new one gives the new family the new one.
-          if (yfw_map_is_request_delete(leaf))
-            e.removed = true;
-          else if (has_value(leaf))
-            e.value = leaf->value;
-        }
-      }
-    }
-  }
+  (void)scan_config(ctx, "apply-policy", &container, record);
+  if (!container.drops_stored()) return;
+  for (PolicyEdit &e : edits) e.removed = true;
 }
 
 // The route-target texts of one kind of change of one list.
@@ -101,7 +135,7 @@
 };
 
 struct RtScan {
-  bool replaced = false, deleted = false;
+  ContainerEdit container;
   RtEdit edits[2] = {{"import-route-target", Direction::import_side, "import route-targets more than 128",
                       "import delete route-targets more than 128"},
                      {"export-route-target", Direction::export_side, "export route-targets more than 128",
@@ -134,43 +168,18 @@
 }
 
 status_code scan_targets(Frame &frame, RtScan *scan) {
-  const yfw_datatree *policies = inter_instance_policies(frame.ctx());
-  if (!policies) return 0;
-  if (yfw_map_is_request_delete(policies)) {
-    scan->deleted = true;
+  auto record = [&](const yfw_datatree *entry) -> status_code {
+    for (RtEdit &e : scan->edits) {
+      if (!named(entry, e.leaf)) continue;
+      if (has_value(entry)) {
+        if (status_code st = record_target(frame, e, entry)) return st;
+      } else if (yfw_map_is_request_delete(entry)) {
+        e.list_deleted = true;
+      }
+    }
     return 0;
-  }
-  scan->replaced = yfw_map_is_request_replace(policies) != 0;
-  for (uint32_t i = 0; i < policies->child_count; ++i) {
-    const yfw_datatree *policy = policies->children[i];
-    if (!named(policy, "import-export-policy")) continue;
-    if (yfw_map_is_request_delete(policy)) {
-      scan->deleted = true;
-      return 0;
-    }
-    if (yfw_map_is_request_replace(policy)) scan->replaced = true;
-    for (uint32_t j = 0; j < policy->child_count; ++j) {
-      const yfw_datatree *config = policy->children[j];
-      if (!named(config, "config")) continue;
-      if (yfw_map_is_request_delete(config)) {
-        scan->deleted = true;
-        break;
-      }
-      if (yfw_map_is_request_replace(config)) scan->replaced = true;
-      for (uint32_t k = 0; k < config->child_count; ++k) {
-        const yfw_datatree *entry = config->children[k];
-        for (RtEdit &e : scan->edits) {
-          if (!named(entry, e.leaf)) continue;
-          if (has_value(entry)) {
-            if (status_code st = record_target(frame, e, entry)) return st;
-          } else if (yfw_map_is_request_delete(entry)) {
-            e.list_deleted = true;
-          }
-        }
-      }
-    }
-  }
-  return 0;
+  };
+  return scan_config(frame.ctx(), "import-export-policy", &scan->container, record);
 }
 
 // A store entry name that spells a number in C notation with its "/"
@@ -292,6 +301,46 @@
   bool stopped_ = false;  // an entry without assigned numbers ends the walk
 };
 
+// f(key) for every key of the other family that the store lists for the
+// instance.  Without a name, or for an instance that the store does not hold,
+// there is no key, and the walk tells 0 for both steps.
+template <typename F>
+ListWalk each_other_af(const char *vrf, Family enabled, F &&f) {
+  if (!vrf || !ymap_oc_ni_check_vrf_in_rsi(vrf)) return ListWalk{};
+  return each_af(vrf, [&](const char *key) {
+    if (is_other_family(enabled, key)) f(key);
+  });
+}
+
+// Gives the new family the route targets stored under one key of the other
+// family, less those that the edit deletes.
+status_code copy_targets(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst, const RtScan &scan, const char *vrf,
+                         const char *key) {
+  for (const RtEdit &e : scan.edits) {
+    if (e.list_deleted) continue;
+    char family[kAfNameSize] = {};
+    std::snprintf(family, sizeof family, "%s", key);
+    qel_rsi_af_replicate_import_export_cfg(ctx, src, dst, vrf, family, import_flag(e.direction));
+  }
+  // The deletions take the copies out again.  They carry a remove: the new
+  // family holds no route target of its own, and a deletion the other
+  // family has no copy of would fail the whole edit as a delete.
+  OperationGuard keep(src);
+  if (src) set_operation(src, YFW_OP_REMOVE);
+  for (const RtEdit &e : scan.edits) {
+    if (!e.deletions.count || e.list_deleted) continue;
+    char family[kAfNameSize] = {};
+    std::snprintf(family, sizeof family, "%s", key);
+    ymap_convert_af_from_sysdb_2_QEL(family);
+    // The parse consumes its texts, and every other-family key needs them.
+    RtTable deletions = e.deletions;
+    if (status_code st = oc_rsi_vrf_qel_extract_rt_prepare_xpath_route_target(
+            ctx, src, dst, deletions.texts, deletions.count, family, import_flag(e.direction), 0, 1))
+      return st;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The store's route targets of one family and direction, copied into the
@@ -316,8 +365,9 @@
   Replication(tracer, src, dst, import).run(dir);
 }
 
-// Policies: the edit's own values win, then its removals; otherwise the new
-// family takes the other family's stored policy.
+// Policies: the edit's own values win, then its removals, and a replace
+// removes what it does not name; otherwise the new family takes the other
+// family's stored policy.
 OCNI_EXPORT void qel_vrf_af_check_route_policy(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst,
                                                int32_t selector) {
   const Family enabled = family_of(selector);
@@ -328,24 +378,21 @@
   auto write = [&](const PolicyEdit &e, const char *value) {
     (void)add(ctx, dst, e.native, kBgpNs, value, src, Entry::reuse, YFW_ADD_AUGMENT);
   };
-  if (vrf && ymap_oc_ni_check_vrf_in_rsi(vrf)) {
-    bool both_given = edits[0].value && edits[1].value;
-    char policy[RT_POLICY_NAME_SIZE] = {};
-    (void)each_af(vrf, [&](const char *key) {
-      if (both_given || !is_other_family(enabled, key)) return;
-      for (const PolicyEdit &e : edits) {
-        if (e.value || e.removed) continue;
-        if (qel_rsi_get_vrf_import_export_policy_name(nullptr, vrf, key, import_flag(e.direction), policy))
-          write(e, policy);
-      }
-    });
-  }
+  char policy[RT_POLICY_NAME_SIZE] = {};
+  (void)each_other_af(vrf, enabled, [&](const char *key) {
+    for (const PolicyEdit &e : edits) {
+      if (e.settled()) continue;
+      if (qel_rsi_get_vrf_import_export_policy_name(nullptr, vrf, key, import_flag(e.direction), policy))
+        write(e, policy);
+    }
+  });
   for (const PolicyEdit &e : edits)
     if (e.value) write(e, e.value);
 }
 
 // Route targets: the other family's stored ones, then the edit's deletions,
-// then its additions.
+// then its additions.  Where the edit deletes or replaces a container that
+// holds them, the additions alone.
 OCNI_EXPORT status_code qel_vrf_af_check_route_target(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst,
                                                       int32_t selector) {
   OCNI_FRAME(frame, ctx, __func__);
@@ -354,35 +401,12 @@
   RtScan scan;
   if (status_code st = scan_targets(frame, &scan)) return st;
   status_code status = 0;
-  if (vrf && ymap_oc_ni_check_vrf_in_rsi(vrf)) {
-    bool replicate = !scan.replaced && !scan.deleted;
-    ListWalk w = each_af(vrf, [&](const char *key) {
-      if (!replicate || status || !is_other_family(enabled, key)) return;
-      for (const RtEdit &e : scan.edits) {
-        if (e.list_deleted) continue;
-        char family[kAfNameSize] = {};
-        std::snprintf(family, sizeof family, "%s", key);
-        qel_rsi_af_replicate_import_export_cfg(ctx, src, dst, vrf, family, import_flag(e.direction));
-      }
-      // The deletions take the copies out again.  They carry a remove: the new
-      // family holds no route target of its own, and a deletion the other
-      // family has no copy of would fail the whole edit as a delete.
-      OperationGuard keep(src);
-      if (src) set_operation(src, YFW_OP_REMOVE);
-      for (const RtEdit &e : scan.edits) {
-        if (!e.deletions.count || e.list_deleted) continue;
-        char family[kAfNameSize] = {};
-        std::snprintf(family, sizeof family, "%s", key);
-        ymap_convert_af_from_sysdb_2_QEL(family);
-        // The parse consumes its texts, and every other-family key needs them.
-        RtTable deletions = e.deletions;
-        status = oc_rsi_vrf_qel_extract_rt_prepare_xpath_route_target(ctx, src, dst, deletions.texts, deletions.count,
-                                                                      family, import_flag(e.direction), 0, 1);
-        if (status) return;
-      }
+  if (!scan.container.drops_stored()) {
+    ListWalk w = each_other_af(vrf, enabled, [&](const char *key) {
+      if (!status) status = copy_targets(ctx, src, dst, scan, vrf, key);
     });
     if (status) return status;
-    if (replicate) status = w.end;
+    status = w.end;
   }
   for (RtEdit &e : scan.edits) {
     if (!e.additions.count) continue;
